The environment sound tests run over a single landscape. The fixture always gives the module a water level of 200 and both landscape queries, so no test shows that results follow the level the game sets, or what placing a point does before the game has supplied its queries. Tests should be able to choose the water level and to leave the queries out, while existing tests keep their present landscape. We want cases for ground placement, for a module without queries, for a drained lake and for flooded land, because a hard-wired level would otherwise go unnoticed.

The fixture's Make writes a project, initialises a module from it, and then calls SetWaterLevel with kWaterLevel and SetQueries with ZoneAt and HeightAt. Both calls are unconditional, so a test that goes through Make starts with water at 200 and with both queries in place. A test has no parameter for asking anything else.

StandAt carries the same assumption in a second place. It takes the larger of HeightAt and kWaterLevel and puts the listener 1.5 units above that. A test that called SetWaterLevel on its own after Make would therefore still have its listener placed for a level of 200. With water at 220 over ground at 210, StandAt gives 211.5, which is 8.5 units under the surface instead of 1.5 above it.

This matters because the water level is an input from the game, not a constant of the library. The lake test compares the height of the water plane with kWaterLevel + 0.5f. That check passes for code that uses the current level, but it would pass just as well for code that had 200 built in. Only a second level can tell the two apart.

The header of CSMod_Environment also documents behaviour that deserves direct cases. PlaceOnGround returns the ground under a point, or the water level where the ground lies no more than 2 units above the water, or the point's own height when there is no query. The last case needs a module without queries, and Make cannot produce one today.

I want the choice to be a small aggregate at namespace scope, STestLandscape, holding a water level and a flag for the queries. Its defaults are kWaterLevel and true, and Make takes it as a trailing parameter that defaults to an empty initialiser. Calls that pass one or two arguments keep compiling and get the same level and the same queries as before.

A test could instead call SetWaterLevel and SetQueries with null pointers after Make. That works for placement, but it hides the test's premise in calls that undo what the fixture has just done, and it leaves StandAt wrong. Two more loose parameters on Make would also work, but a bare float and a bare bool after expectInit are hard to read at the call. The struct also keeps the two properties of the landscape together.

The struct belongs outside the fixture class for a language reason. A nested class with default member initialisers cannot reliably be used in a default argument of its enclosing class, because those initialisers are only complete once the enclosing class is. At namespace scope the empty default is ordinary C++17.

StandAt should read the level from the module through GetWaterLevel, so that the listener and the module cannot disagree. This means it can no longer be static, and it has to run after Make, since it dereferences m_environment. The tests probably all call it in that order already, and a comment states the requirement. At the default level the result is unchanged: x = 400 still gives 201.5 and x = 60 still gives 211.5.

For placement I use a table of level, x and expected height. At a level of 200, x = 115 has ground at 204, which is 4 units above the water, so the ground wins. At x = 122 the ground is at 201.2, only 1.2 above, so the result is 200. Raising the level to 205 at x = 110, where the ground is 206, must give 205. I leave out a row with the ground exactly 2 units up, because HeightAt computes its slope in floating point and the row would then test rounding rather than the rule.

The same table checks that x and z come through unchanged, and that GetTerrainHeight reports the ground even where PlaceOnGround answers with the water. At x = 400 and a level of 200 the terrain is 190 while the placed height is 200. Without queries, a point at height 230 must come back exactly as it was, and GetTerrainHeight must answer false. I do not check what it leaves in its output, because the header promises nothing about that.

The drained case sets the level to 100 and stands at x = 400, where the bed lies at 190. The listener is then at 191.5 on dry land. The first scan should give the east set the full weight of both circles, 0.544 + 0.296, and the water count should be zero. After nine more frames the water fraction is still 0 and the water loop has not been created. With a level fixed at 200 the same spot would be lake.

The flooded case sets the level to 220 and stands at x = -60, where the ground is 210. This mirrors the lake: water 10 units deep in every direction and a listener 1.5 above it. After 60 frames the fraction should be 1 and the depth 10. I then put the listener 3 units under the surface, as the lake test does, and expect the water plane at 220.5. I do not check that the loop plays here, because its smoothed position starts elsewhere than in the lake walk and that has no bearing on the level.

Looking up the water plane is now needed twice. The lake test finds it with std::find_if over the scripted core's geometries, by a polygon count of 1. I move that search into a fixture helper, WaterPlane, which returns the geometry or null. The lake test keeps its three checks: that the plane exists, that it is active, and that it lies at kWaterLevel + 0.5f. Only the form of the first one changes, from a comparison with the end iterator to one with nullptr.

I deliberately do not step frames in the module without queries. What a scan does then is a separate question, and the header's promise concerns only placement. Nothing in the library changes, and the new expectations rest on its documented rules and on situations the lake test already covers at the usual level.

@@ -32,6 +32,15 @@
 constexpr int32_t kWorldBank = 4;
 constexpr int32_t kToneBank = 0;
 constexpr float kWaterLevel = 200.0f;
+
+// What Make tells the module about the landscape. The ground itself is always the one of ZoneAt
+// and HeightAt below; a level under 190 drains the lake and one over 210 floods all the land.
+struct STestLandscape
+{
+    float waterLevel = kWaterLevel;
+    // False leaves the module without either query, as it is before the game has set them.
+    bool withQueries = true;
+};
 
 // An analytic landscape: game zone 2 west of x = 0, zone 3 east of it with
 // a strip of zone 5 (a water zone) from x = 100 to 112; the ground lies at
@@ -204,25 +213,29 @@
     // Replaces the module, so a reference returned by an earlier call must not be used afterwards.
     // The reference is valid even when initialisation is expected to fail, because several tests
     // go on with a module that holds no zones. Water level and landscape queries are set after
-    // Initialize and before the first frame, as the scan needs both.
-    CSMod_Environment& Make(const CPropertyContainer& root, bool expectInit = true)
+    // Initialize and before the first frame, as the scan needs both. A test that asks for no
+    // queries should therefore step no frames.
+    CSMod_Environment& Make(const CPropertyContainer& root, bool expectInit = true,
+                            const STestLandscape& landscape = {})
     {
         const std::string path = m_folder / "environment.bin";
         EXPECT_TRUE(WriteProject(path, root));
         m_environment = std::make_unique<CSMod_Environment>(true, 0);
         EXPECT_EQ(m_environment->Initialize(path), expectInit) << m_diagnostics.Text();
-        m_environment->SetWaterLevel(kWaterLevel);
-        m_environment->SetQueries(&ZoneAt, &HeightAt);
+        m_environment->SetWaterLevel(landscape.waterLevel);
+        if (landscape.withQueries)
+            m_environment->SetQueries(&ZoneAt, &HeightAt);
         return *m_environment;
     }
 
     // The listener stands 1.5 units above the ground, or above the water.
-    static void StandAt(float x, float above = 1.5f)
-    {
-        // Over the lake the ground is lower than the water, so the larger of the two counts: at x
-        // = 400 the listener stands at 200 + 1.5, at x = 60 at 210 + 1.5. A negative second
-        // argument puts it under the surface.
-        const float ground = std::max(HeightAt(CVector3f(x, 0.0f, 0.0f)), kWaterLevel);
+    // The water level is the module's own, so Make has to come first.
+    void StandAt(float x, float above = 1.5f)
+    {
+        // Over the lake the ground is lower than the water, so the larger of the two counts: with
+        // the usual level the listener stands at 200 + 1.5 at x = 400 and at 210 + 1.5 at x = 60.
+        // A negative second argument puts it under the surface.
+        const float ground = std::max(HeightAt(CVector3f(x, 0.0f, 0.0f)), m_environment->GetWaterLevel());
         ScriptedCore().listener->position = CVector3f(x, ground + above, 0.0f);
     }
 
@@ -233,6 +246,17 @@
     {
         for (int i = 0; i < count; ++i)
             m_environment->UpdateTree(dt);
+    }
+
+    // The first water plane made in the core, or null while there is none. The geometries are told
+    // apart by their polygon count: the water plane has one polygon, the zone box six.
+    static std::shared_ptr<CScriptedGeometry> WaterPlane()
+    {
+        const auto& geometries = ScriptedCore().geometries;
+        const auto plane = std::find_if(geometries.begin(), geometries.end(), [](const auto& made) {
+            return made->description.polygons.size() == 1;
+        });
+        return plane == geometries.end() ? nullptr : *plane;
     }
 
     NTest::CTempFolder m_folder;
@@ -422,6 +446,44 @@
     CPropertyContainer empty;
     Make(empty, false);
     EXPECT_TRUE(m_diagnostics.Saw("holds no \"sound_module_settings\""));
+}
+
+TEST_F(EnvironmentSounds, APointIsPlacedOnTheGroundOrOnTheWaterCloseBelowIt)
+{
+    const struct
+    {
+        float waterLevel;
+        float x;
+        // The water counts where the ground lies no more than 2 units above it. The ground is 204
+        // at x = 115, 201.2 at x = 122 and 206 at x = 110.
+        float height;
+    } rows[] = {{kWaterLevel, 60.0f, 210.0f},  {kWaterLevel, 115.0f, 204.0f}, {kWaterLevel, 122.0f, 200.0f},
+                {kWaterLevel, 400.0f, 200.0f}, {205.0f, 110.0f, 205.0f},      {100.0f, 400.0f, 190.0f},
+                {220.0f, -60.0f, 220.0f}};
+    for (const auto& row : rows)
+    {
+        const CSMod_Environment& environment = Make(Settings(), true, {row.waterLevel});
+        const CVector3f point(row.x, 500.0f, 7.0f);
+        const CVector3f placed = environment.PlaceOnGround(point);
+        EXPECT_EQ(placed.x, row.x);
+        EXPECT_FLOAT_EQ(placed.y, row.height) << row.x << " with the water at " << row.waterLevel;
+        EXPECT_EQ(placed.z, 7.0f);
+        float terrain = 0.0f;
+        EXPECT_TRUE(environment.GetTerrainHeight(point, terrain));
+        EXPECT_EQ(terrain, HeightAt(point)) << "the terrain is the ground, whatever the water does";
+    }
+}
+
+TEST_F(EnvironmentSounds, WithoutQueriesAPointKeepsItsOwnHeight)
+{
+    const CSMod_Environment& environment = Make(Settings(), true, {kWaterLevel, false});
+    ASSERT_TRUE(environment.GetZoneQuery() == nullptr);
+    ASSERT_TRUE(environment.GetHeightQuery() == nullptr);
+    // With the queries this point would be put on the lake at 200.
+    const CVector3f point(400.0f, 230.0f, 7.0f);
+    EXPECT_EQ(environment.PlaceOnGround(point), point);
+    float terrain = 0.0f;
+    EXPECT_FALSE(environment.GetTerrainHeight(point, terrain));
 }
 
 TEST_F(EnvironmentSounds, WalkingRanksTheZoneAndTheReverbFollowsAfterTenScanPasses)
@@ -506,14 +568,44 @@
     Frames(22);
     EXPECT_EQ(environment.GetWaterStatistics().fraction, 1.0f);
     EXPECT_EQ(environment.GetCurrentReverbId(), -1);
-    const auto& geometries = ScriptedCore().geometries;
-    // The geometries are told apart by their polygon count: the water plane has one polygon, the
-    // zone box six.
-    const auto plane = std::find_if(geometries.begin(), geometries.end(),
-                                    [](const auto& made) { return made->description.polygons.size() == 1; });
-    ASSERT_NE(plane, geometries.end());
-    EXPECT_TRUE((*plane)->active);
-    EXPECT_FLOAT_EQ((*plane)->position.y, kWaterLevel + 0.5f);
+    const auto plane = WaterPlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(plane->active);
+    EXPECT_FLOAT_EQ(plane->position.y, kWaterLevel + 0.5f);
+}
+
+TEST_F(EnvironmentSounds, ADrainedLakeIsOrdinaryGround)
+{
+    // The lake bed at 190 lies 90 units above this level.
+    CSMod_Environment& environment = Make(Settings(), true, {100.0f});
+    StandAt(400.0f);
+    ASSERT_FLOAT_EQ(ScriptedCore().listener->position.y, 191.5f);
+    Frames(1);
+    EXPECT_EQ(environment.GetZonePlayer()->GetCurrentSet(), 1);
+    EXPECT_NEAR(environment.GetScanStatistics().at(1).weightSum, 0.544f + 0.296f, 2e-3f);
+    EXPECT_EQ(environment.GetWaterStatistics().count, 0.0f);
+    Frames(9);
+    EXPECT_EQ(environment.GetWaterSounds()->GetWaterFraction(), 0.0f);
+    EXPECT_TRUE(m_world[2]->made.empty()) << "no water, no loop";
+}
+
+TEST_F(EnvironmentSounds, FloodedLandIsWaterAndThePlaneRisesWithTheLevel)
+{
+    // Ten units of water over the ground of 210, as deep as the lake is at the usual level.
+    constexpr float kFlood = 220.0f;
+    CSMod_Environment& environment = Make(Settings(), true, {kFlood});
+    StandAt(-60.0f);
+    ASSERT_FLOAT_EQ(ScriptedCore().listener->position.y, kFlood + 1.5f);
+    Frames(60);
+    EXPECT_EQ(environment.GetWaterSounds()->GetWaterFraction(), 1.0f);
+    EXPECT_FLOAT_EQ(environment.GetWaterSounds()->GetWaterDepth(), 10.0f);
+    StandAt(-60.0f, -3.0f);
+    Frames(22);
+    EXPECT_EQ(environment.GetWaterStatistics().fraction, 1.0f);
+    const auto plane = WaterPlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(plane->active);
+    EXPECT_FLOAT_EQ(plane->position.y, kFlood + 0.5f);
 }
 
 TEST_F(EnvironmentSounds, WaterCurveAndTriggerRadius)
